When the read-ahead test fails, its output says too little to explain why. An uneven read is reported by its index and size alone, and the other checks print one or two bare numbers. Nothing tells where on the disc a read was, when it came, whether the engine asked for a small piece or the disc's end cut it short, or what the engine was doing. A failure should give these facts along with the whole sequence of reads, because such timing faults may be hard to reproduce. A passing run should print nothing extra, and what is checked should stay the same.

The test decides whether the engine reads the disc in whole chunks, and its evidence is the list that `CountingDisc` keeps. Today each entry is a single `qint64`, pushed after `frames` has been reduced to `std::min(frames, m_layout.End - at)`. The address, the size that was asked for and the moment of the read are all gone by the time a check looks at the list. The messages can therefore say nothing of these, and improving their wording alone would not help much. The recording has to hold more first.

The loss matters most for the uneven-read check. Suppose the first read gives 5880 frames, and read 12 gives 882, which is 20 ms of sound at 44100 Hz. The present message is "read 12 of 882 frames". It does not name the 5880 it was compared with, nor whether the read came before or after `Play()`. With the fuller record, and supposing the reads are contiguous from `LeadInFrames` and 140 ms have passed, it becomes "read 12, while playing: 882 frames given of 882 asked, from frame 158760 at 140 ms; the first gave 5880". That points directly at an engine that reads per take.

The end of the disc is the case where the present record misleads. The 30-second disc ends at frame 1411200. A read of 5880 frames from frame 1410612 is cut to 588 by the `std::min`, and it is stored exactly like a read that asked for 588. The check fails for both, but the causes differ: one is a reader that got much too far ahead, and the other is a reader asking for slivers. Storing the size before the `std::min` separates them, since the message then says 588 given of 5880 asked. I keep the comparison on the given size, so the verdict does not move.

For the time of each read I use a `QElapsedTimer` started in the constructor of `CountingDisc`. The disc is made before the engine, so the timer is running before any read can happen, and each record takes the elapsed time while the mutex is held. Milliseconds are fine enough here, because the test waits 100 ms and then 600 ms. I do not check these times: a loaded machine would make such a check unreliable, and their purpose is only to show whether the reads came in a burst or were spread out.

One read alone rarely explains a failure, so I also want the full sequence. Putting it into the `QVERIFY2` text is the obvious route, but Qt Test may cut a long message at a fixed buffer size, and the sequence would be repeated in every check's text. I print it separately instead, with one `qInfo()` line per read. A headline before them gives the number of reads, the engine's position and whether it is playing.

A failed check returns from the test function at once, so the printing has to happen on the way out. A `qScopeGuard` set up right after `SetDisc` does this for every check below it, including the `QTRY_VERIFY` that waits for the first read and the plain `QVERIFY` on `Play()`. If no read ever comes, the headline says 0 reads, which is useful in itself. The guard asks `QTest::currentTestFailed()` first, so a passing run stays quiet. A `cleanup()` slot would be the other usual place, but the disc and the engine are locals, and they would have to become members of the test class just for this.

The order of destruction matters for that guard. It is declared after `disc` and `engine`, so it runs before either is destroyed. The reader thread may still be reading at that moment, but `Reads()` copies the list under the mutex, so the printing works on a stable copy. `Position()` asks the output and changes nothing, so calling it there is harmless. The printed list can be slightly longer than the one the checks used, which is acceptable for a diagnosis.

The last two checks get fuller texts as well. The one on the number of reads gives the reads and the frames played, but not the chunk size that its bound is computed from. The final one prints only `played`, although it compares it with `chunk`. With 4410 frames played and a chunk of 5880, the present text is just "4410"; the new one is "4410 frames played, one read is 5880".

The conditions themselves must stay as they are: the same chunk test, the same equality for each read, the same `played / chunk + 1` bound and the same `played > chunk`. `chunk` now comes from the given size of the first record, which is the same value that `reads.front()` holds today. No further test is needed for the texts, though making one condition false locally is a sensible way to look at the output once.

@@ -5,6 +5,9 @@
 #include <mutex>
 #include <vector>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "device/discs/AudioEngine.h"
@@ -14,25 +17,41 @@
 
 namespace {
 
-// Silence, remembering the size of every read.
+// One read of the disc, as the engine asked for it and as it was answered.
+struct DiscRead {
+    DiscFrame At;
+    qint64 Asked; // frames, before the end of the disc cuts them
+    qint64 Given;
+    qint64 Ms; // since the disc was made
+};
+
+QString Describe(const DiscRead& read)
+{
+    return QStringLiteral("%1 frames given of %2 asked, from frame %3 at %4 ms")
+        .arg(read.Given).arg(read.Asked).arg(read.At).arg(read.Ms);
+}
+
+// Silence, remembering every read.
 class CountingDisc : public DiscSource {
 public:
     explicit CountingDisc(int seconds)
     {
         m_layout.TrackStarts = {LeadInFrames};
         m_layout.End = LeadInFrames + seconds * CdSampleRate;
+        m_clock.start();
     }
 
     qint64 Read(DiscFrame at, qint16* out, qint64 frames) override
     {
+        const qint64 asked = frames;
         frames = std::min(frames, m_layout.End - at);
         std::fill(out, out + 2 * frames, qint16(0));
         std::lock_guard lock(m_mutex);
-        m_reads.push_back(frames);
+        m_reads.push_back({at, asked, frames, m_clock.elapsed()});
         return frames;
     }
 
-    std::vector<qint64> Reads()
+    std::vector<DiscRead> Reads()
     {
         std::lock_guard lock(m_mutex);
         return m_reads;
@@ -40,7 +59,8 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<qint64> m_reads;
+    std::vector<DiscRead> m_reads;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -57,23 +77,40 @@
     auto disc = std::make_shared<CountingDisc>(30);
     AudioEngine engine(AudioEngine::OutputChoice::SilentClock);
     engine.SetDisc(disc, LeadInFrames);
+    // A failed check names one read at most; the whole run of them shows what led to it.
+    const auto tellWhenFailed = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::vector<DiscRead> all = disc->Reads();
+        qInfo().noquote() << QStringLiteral("engine %1 at frame %2, %3 reads:")
+                                 .arg(QLatin1String(engine.Playing() ? "playing" : "standing"))
+                                 .arg(engine.Position()).arg(all.size());
+        for (const DiscRead& read : all)
+            qInfo().noquote() << Describe(read);
+    });
     QTRY_VERIFY(!disc->Reads().empty()); // the ring fills while the engine stands
     QTest::qWait(100);
     const size_t filling = disc->Reads().size();
     QVERIFY(engine.Play());
     QTest::qWait(600);
-    const std::vector<qint64> reads = disc->Reads();
+    const std::vector<DiscRead> reads = disc->Reads();
     const DiscFrame played = engine.Position() - LeadInFrames;
-    const qint64 chunk = reads.front();
-    QVERIFY2(chunk >= FramesPerSector && chunk % FramesPerSector == 0, qPrintable(QString::number(chunk)));
+    const qint64 chunk = reads.front().Given;
+    QVERIFY2(chunk >= FramesPerSector && chunk % FramesPerSector == 0,
+             qPrintable(QStringLiteral("first read: %1").arg(Describe(reads.front()))));
     for (size_t i = 0; i < reads.size(); ++i)
-        QVERIFY2(reads[i] == chunk, qPrintable(QStringLiteral("read %1 of %2 frames").arg(i).arg(reads[i])));
+        QVERIFY2(reads[i].Given == chunk,
+                 qPrintable(QStringLiteral("read %1, while %2: %3; the first gave %4")
+                                .arg(i).arg(QLatin1String(i < filling ? "filling" : "playing"))
+                                .arg(Describe(reads[i])).arg(chunk)));
     // While playing it read what was played, in whole chunks: one read per chunk played,
     // never one per take.
     const qint64 whilePlaying = qint64(reads.size() - filling);
     QVERIFY2(whilePlaying <= played / chunk + 1,
-             qPrintable(QStringLiteral("%1 reads for %2 frames played").arg(whilePlaying).arg(played)));
-    QVERIFY2(played > chunk, qPrintable(QString::number(played)));
+             qPrintable(QStringLiteral("%1 reads of %2 frames for %3 frames played")
+                            .arg(whilePlaying).arg(chunk).arg(played)));
+    QVERIFY2(played > chunk,
+             qPrintable(QStringLiteral("%1 frames played, one read is %2").arg(played).arg(chunk)));
 }
 
 QTEST_GUILESS_MAIN(TestReadAhead)
